The random-byte interpreter test compares feeding everything in one run with feeding single bytes. Real input also arrives in blocks that can end in the middle of a sequence or a row, and this test does not try that. It should also feed the same random bytes in pieces of varying length and require the same result, so that a mistake at a block boundary is noticed.

RandomBytes compares the screens `run` and `single`: every cell of the 80 x 23 window, then the interpreter state. Its heading describes the two ways the bytes go in, as a run and byte by byte. These are the two extremes. A single run has no boundary until the bytes are used up, and the byte-by-byte path has one after each byte. Neither resembles the loader, which reads a screen file in 512-byte blocks, so a boundary can fall anywhere. `Interpret` is declared as the faster equivalent of `InterpretByte`, and its header has a helper that reads the parameters of an ESC [ sequence in one pass. A shortcut of that kind is probably most fragile where a run stops halfway through a sequence and the next run has to pick it up.

Take `"\x1b[1;31mA"` on a fresh screen, whose attribute is 3. The correct result is an A in 0x0C, because the 1 adds intensity and 31 selects red. Suppose the second run forgot the 3 that was already read and saw only `1mA`. The A would then come out as 0x0B, while the whole run and the single bytes could both still give 0x0C. Today the test would accept that. With a first piece of 5 bytes, the second piece starts at the 1 of 31, and the cell comparison fails on the attribute.

I want a small helper that feeds a string in consecutive pieces of random length up to a given maximum. `substr` shortens the last piece by itself, and advancing by `piece.size()` makes the loop end exactly at the end of the string. An empty string feeds nothing, which is correct because the random length can be 0. Two maxima are useful: 8 puts cuts inside many short sequences, and 200 leaves pieces longer than a row, so that long stretches also start and stop at arbitrary points.

The cuts need their own generator, seeded with the round number. Drawing them from `random` would change the bytes of every later round, and the existing cases would silently become different ones. With the round as seed, the round number in a failure message still leads back to the same bytes and the same cuts. I considered `ExpectSameScreens`, but it presents both screens before it compares their changed marks, so using `run` as the reference twice would leave it without marks the second time. Direct comparisons avoid this and suit the style of the test.

For each maximum the test should pin down the cells with their attributes, the cursor, the text attribute, the state and a pending wrap. The last one matters because the cursor position alone does not say whether the next character scrolls. The rows above the window should stay untouched too. The failure message needs the maximum next to the round, since both are needed to reproduce the cuts. The heading of the test has to mention the third way of feeding, because "both ways" would no longer be true.

@@ -523,8 +523,18 @@
   }
 }
 
-// Random bytes, and random bytes rich in the interpreter's own codes, in
-// runs and byte by byte: the same picture both ways, the cursor always
+// Feeds the bytes as consecutive runs of 1..longest bytes, the way blocks of a file arrive: a run
+// may end anywhere, also inside a sequence. The last run is as long as what is left.
+void FeedInPieces(EditScreen& screen, const std::string& bytes, std::size_t longest, std::mt19937& random) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string piece = bytes.substr(at, 1 + random() % longest);
+    screen.Feed(piece);
+    at += piece.size();
+  }
+}
+
+// Random bytes, and random bytes rich in the interpreter's own codes, in one
+// run, byte by byte and in pieces: the same picture each way, the cursor always
 // inside the window, nothing written outside it.
 TEST(InterpreterTest, RandomBytes) {
   // A fixed seed, so that the round number in a failure message leads back to the same bytes.
@@ -550,6 +560,22 @@
     // Equal pictures are not enough: one interpreter could still be waiting for an argument while
     // the other is back in text, and they would part at the next byte.
     ASSERT_EQ(run.interpreter.State(), single.interpreter.State()) << "round " << round;
+    // The cuts have a generator of their own, so that they do not change the bytes of later rounds.
+    std::mt19937 cuts(static_cast<std::mt19937::result_type>(round));
+    // Short pieces cut many sequences; the long ones can hold more than a whole row.
+    for (const std::size_t longest : {std::size_t{8}, std::size_t{200}}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", pieces of up to " + std::to_string(longest));
+      EditScreen pieces;
+      FeedInPieces(pieces, bytes, longest, cuts);
+      ASSERT_TRUE(pieces.OutsideUntouched());
+      for (int row = 1; row <= 23; ++row)
+        for (int col = 1; col <= 80; ++col) ASSERT_EQ(pieces.At(col, row), run.At(col, row)) << col << "," << row;
+      ASSERT_EQ(pieces.Col(), run.Col());
+      ASSERT_EQ(pieces.Line(), run.Line());
+      ASSERT_EQ(pieces.kit.TextAttr(), run.kit.TextAttr());
+      ASSERT_EQ(pieces.interpreter.State(), run.interpreter.State());
+      ASSERT_EQ(pieces.interpreter.WrapPending(), run.interpreter.WrapPending());
+    }
   }
 }
 
